The tests for the window's text rules leave several edge cases open. Near the Cyrillic title row, no row has a dot in a folder name, so cutting the title before dropping the folder could go unnoticed. The full stop rule is checked on chosen endings rather than across printable ASCII. Line breaks at the start or end of a text, doubled, or in odd order have no cases of their own. The wording of a failed join is never checked together with its closing full stop. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests here compare small text functions with exact strings, so they are only as strong as the inputs chosen. I want to add inputs for which a plausible wrong implementation gives a different string from the right one. All the new cases have to pass with the program as it stands, so each expectation must follow from a documented rule or from a check that already exists.

The title comes first. TitleFromProgramPath is documented as dropping the folder, then cutting the name at its first ".", then lowering every character after the first. The order of the first two steps matters only when a folder name contains a dot. The rows "/usr/local/bin/varnel" and "/tmp/СКЛЕЙКА" have no dot at all, and in "/tmp/.hidden" the dot belongs to the file name.

Take "/opt/tools.d/varnel". The documented order drops the folder and keeps "varnel", which has no dot, so the title is "varnel". An implementation that cuts the whole path at its first dot gets "/opt/tools", and dropping the folder then leaves "tools". With "/tmp/.hidden" both orders give an empty title, so that row cannot tell them apart. A hidden folder shows the same mistake in another form: "/opt/.local/FILEJOIN.EXE" should give "Filejoin", while the wrong order gives an empty title.

Three more title rows concern the first character. "7JOIN.EXE" starts with a character that has no case, and the rest must still be lowered, which gives "7join". A name of one character, "J.exe", has nothing after the first to lower and must give "J". The Cyrillic row starts with a capital, so I add a name with a small Cyrillic first letter followed by capitals: it must come out wholly small, because the rule keeps the first character and does not raise it. I leave out paths with backslashes, because their meaning probably depends on the platform.

For the full stop, the rows beside the empty one check a comma, a hyphen and a blank, each as the last character. They do not show that a mark in the middle of the text is ignored. "Stop! Now" has a bang inside but ends in a letter, so it must become "Stop! Now.", and "a.b" must become "a.b." although it already contains a stop. "Wait..." ends in a full stop and must stay as it is.

Separate rows are a poor way to check the boundary itself. The rule is a comparison of character codes: endings from the blank (0x20) to the full stop (0x2E) are left alone, and from the slash (0x2F) on a stop is added. Printable ASCII has only 95 characters, so a loop from ' ' to '~' can check them all. Fifteen of them leave the text unchanged and the other eighty get a stop. This would catch an implementation that keeps a list of punctuation marks and forgets one, or that treats a question mark as a closing mark. By the code comparison, "text?" becomes "text?.", which looks odd but is what the rule says.

I stop the loop at the tilde and start it at the blank on purpose. Control characters below 0x20 are not clearly settled by the rule as I understand it, so an expectation for them would be a guess. A table with 95 generated rows would name each failing character, but it would also swamp the test output. QCOMPARE prints both strings on a mismatch, and the string contains the character, so a plain loop is enough to find the culprit.

Line breaks need their own table. WithLineBreaks is documented so that a lone "\r", a lone "\n" and the pair "\r\n" each end a line. The comment in carriageReturnsBreakLines explains why the pair between "two" and "three" must make one break, and the check on kAboutText counts a single break. What I want in addition is breaks at either end of the text, doubled breaks, and sequences where it matters which characters form the pair.

The last group is the interesting one. In "one\n\rtwo" the line feed comes first, so the two characters are not a pair and must give "one\n\ntwo". In "one\r\r\ntwo" the first carriage return is alone and the second belongs to the line feed, so the result is again "one\n\ntwo". An implementation that merges any run of line end characters into one break gives "one\ntwo" for both, and one that turns every character into its own break gives three breaks for the second. A text with no break at all must come back unchanged, which is a cheap control row.

The failed join texts are compared through JoinErrorText alone, and the full stop through WithFullStop alone. The error box adds the stop to the text it is given, so what the user reads is the combination. That combination has a property neither half shows: when the message ends with the path, the last character of the file name decides whether a stop follows. For InputTooLarge with "/d/файл" the result is "Файл больше 4 ГБ: /d/файл.", but with "/d/файл (1)" the text ends in a closing parenthesis and no stop is added. An Io failure leaves the path out, so code 2 reads "File not found." even when the path ends in a parenthesis.

I compose the two functions directly instead of opening ShowErrorBox. The box is modal and returns only when dismissed, so a test of it would need a timer and some knowledge of its widgets. A small lambda that builds the JoinError and applies both functions keeps the test to strings. It takes the path as a const char*, the same kind of value that initialises a JoinError today, so it assumes nothing new about that member.

None of this touches the existing checks. The new slots only have to be declared under private slots so that Qt Test finds them, and the table-driven one needs its _data partner with column types that match its QFETCH lines. No new include is needed, since QString, QLatin1Char and the varnel functions are already in use here. If one of the new cases fails, I would compare the documented rule with the function before touching the expected string.

@@ -25,9 +25,13 @@
     void titleComesFromTheProgramFile();
     void fullStopFollowsTheLastCharacter_data();
     void fullStopFollowsTheLastCharacter();
+    void printableAsciiSplitsAtTheSlash();
     void carriageReturnsBreakLines();
+    void mixedLineEndsBreakLines_data();
+    void mixedLineEndsBreakLines();
     void failedJoinsAreWorded_data();
     void failedJoinsAreWorded();
+    void failedJoinsCloseAsTheirLastCharacterAsks();
     void mainIconIs32PixelsIn16Colours();
 };
 
@@ -44,6 +48,14 @@
     QTest::newRow("installed name") << "/usr/local/bin/varnel" << "varnel";
     // Lowering has to reach beyond ASCII: changing only A to Z would leave this name as it is.
     QTest::newRow("Cyrillic") << "/tmp/СКЛЕЙКА" << "Склейка";
+    QTest::newRow("small Cyrillic first") << "/tmp/сКЛЕЙКА" << "склейка";
+    // The folder has to go before the cut: cutting the whole path at its first dot would give
+    // "tools" for the first of these and nothing for the second.
+    QTest::newRow("dot in the folder") << "/opt/tools.d/varnel" << "varnel";
+    QTest::newRow("hidden folder") << "/opt/.local/FILEJOIN.EXE" << "Filejoin";
+    // A first character without case does not pass its place on to the next one.
+    QTest::newRow("digit first") << "/opt/7JOIN.EXE" << "7join";
+    QTest::newRow("one character") << "/opt/J.exe" << "J";
     QTest::newRow("nothing before the dot") << "/tmp/.hidden" << "";
 }
 
@@ -70,6 +82,10 @@
     QTest::newRow("comma") << "a," << "a,";
     QTest::newRow("hyphen") << "a-" << "a-";
     QTest::newRow("blank") << "a " << "a ";
+    // Only the last character decides, whatever marks stand before it.
+    QTest::newRow("bang inside") << "Stop! Now" << "Stop! Now.";
+    QTest::newRow("full stop inside") << "a.b" << "a.b.";
+    QTest::newRow("three full stops") << "Wait..." << "Wait...";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -78,6 +94,19 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(varnel::WithFullStop(text), shown);
+}
+
+// The table above picks its endings; this goes through all of printable ASCII, so that no mark on
+// either side of the edge is treated as an exception. Even a question mark gets a full stop.
+void TextsTest::printableAsciiSplitsAtTheSlash()
+{
+    for (char last = ' '; last <= '~'; ++last) {
+        const QString text = QStringLiteral("text") + QLatin1Char(last);
+        QString shown = text;
+        if (last >= '/')
+            shown += QLatin1Char('.');
+        QCOMPARE(varnel::WithFullStop(text), shown);
+    }
 }
 
 void TextsTest::carriageReturnsBreakLines()
@@ -86,6 +115,29 @@
     // empty line between "two" and "three".
     QCOMPARE(varnel::WithLineBreaks("one\rtwo\r\nthree\nfour"), QStringLiteral("one\ntwo\nthree\nfour"));
     QCOMPARE(varnel::WithLineBreaks(QString::fromUtf8(varnel::kAboutText)).count(QLatin1Char('\n')), 1);
+}
+
+void TextsTest::mixedLineEndsBreakLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no break") << "one two" << "one two";
+    QTest::newRow("at the start") << "\rone" << "\none";
+    QTest::newRow("at the end") << "one\r\n" << "one\n";
+    // An empty line is kept, however its two breaks are written.
+    QTest::newRow("two carriage returns") << "one\r\rtwo" << "one\n\ntwo";
+    QTest::newRow("two line feeds") << "one\n\ntwo" << "one\n\ntwo";
+    QTest::newRow("two pairs") << "one\r\n\r\ntwo" << "one\n\ntwo";
+    // Only a carriage return directly before a line feed makes a pair with it.
+    QTest::newRow("line feed first") << "one\n\rtwo" << "one\n\ntwo";
+    QTest::newRow("return before a pair") << "one\r\r\ntwo" << "one\n\ntwo";
+}
+
+void TextsTest::mixedLineEndsBreakLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(varnel::WithLineBreaks(text), shown);
 }
 
 void TextsTest::failedJoinsAreWorded_data()
@@ -120,6 +172,26 @@
     QCOMPARE(varnel::JoinErrorText(error), text);
 }
 
+// The error box adds the full stop to the text of the failure, so the two rules meet there.
+void TextsTest::failedJoinsCloseAsTheirLastCharacterAsks()
+{
+    using varnel::ErrorKind;
+    const auto shown = [](ErrorKind kind, const char* path, int code) -> QString {
+        const varnel::JoinError error{kind, path, code, 0};
+        return varnel::WithFullStop(varnel::JoinErrorText(error));
+    };
+    // These texts leave the path out, so its closing parenthesis does not keep the stop away.
+    QCOMPARE(shown(ErrorKind::Io, "/d/файл (1)", 2), QString::fromUtf8("File not found."));
+    QCOMPARE(shown(ErrorKind::Io, "/d/файл (1)", 32), QString::fromUtf8("I/O error 32."));
+    // These end with the path, so the last character of the file's name decides.
+    QCOMPARE(shown(ErrorKind::InputTooLarge, "/d/файл", 0),
+             QString::fromUtf8("Файл больше 4 ГБ: /d/файл."));
+    QCOMPARE(shown(ErrorKind::InputTooLarge, "/d/файл (1)", 0),
+             QString::fromUtf8("Файл больше 4 ГБ: /d/файл (1)"));
+    QCOMPARE(shown(ErrorKind::InputChanged, "/d/файл.", 0),
+             QString::fromUtf8("Файл изменился во время склейки: /d/файл."));
+}
+
 void TextsTest::mainIconIs32PixelsIn16Colours()
 {
     varnel::SetUpApplication(QStringLiteral("Varneltest"));
